The unload test covers two situations before the library is unloaded: only the card was used, or the calling thread ran one RSA public-key operation. The key cache is kept per thread, yet nothing checks an unload after the calling thread has used a second, different key, or after another thread has used a key and ended. In either case leftover cache state could keep the library loaded and its port open. Please cover both situations with the same expectations as today, and keep the two existing cases and their test names as they are.

The comment at the top states the contract: the driver reuses the lowest free handle, so once the library is unloaded, a new CT_open gets the handle that the library had. It adds that a cached RSA public key for the calling thread must not keep the library loaded. The parameter of LibraryUnload is a bool, so the test can only express "no RSA operation" and "one RSA operation on the calling thread". With false the test goes straight on to genRand, and with true it calls useRsaPublicKey once first.

That leaves two paths through a per-thread cache without a check. The first is a second key on the same thread, where the cache probably has to replace an entry or hold two of them. The second is a thread that fills its cache and then ends, so that cleanup at thread exit comes into play. Per-thread objects with destructors are a well-known reason for a shared library to stay mapped after dlclose, because the C runtime can hold a reference until the thread's destructors have run. I do not know which mechanism the library uses, but the contract should hold in both situations.

A bool cannot name four situations, so I replace it with a small enum class, Use, and switch on it where the test now has its if. Two bools combined would also give four cases, but one of them would be a second key without a first, which means nothing. A separate test for each situation would repeat the loading of the driver and the library, and all that differs is what happens between resolving VORN_DAL_GenRand and calling it. A parameter that carries a function pointer would be compact, but googletest would print it as raw bytes that can change from run to run.

For a second key, useRsaPublicKey needs a different modulus, so it takes the first byte as an argument. Today the bytes are always 0xC5 ^ i, with the lowest bit set in the last one. Passing 0xC5 therefore gives exactly the present modulus, which starts with 0xC5 and ends with 0xBB. Passing 0xA5 gives one that starts with 0xA5 and ends with 0xDB. Both first bytes have their top bit set, so both moduli are full 1024-bit numbers, and both are odd. The input has seven leading zero bytes, so it stays below either modulus.

The thread case needs care with failures. ASSERT_NO_FATAL_FAILURE only notices fatal failures raised on the thread that runs the statement, so wrapping the start and join of a std::thread in it would miss a failed assertion inside the worker. I join the thread first and then assert that HasFatalFailure() is false, because that looks at the result of the whole test. The join also guarantees that the thread has ended before the test continues. I deliberately leave out a thread that is still running during the unload, since the contract in the comment says nothing about it.

The generated names have to stay stable, because someone may select these tests by name. Today false yields OfTheCardOnly and true yields OfAnRsaPublicKey. Afterwards Use::CardOnly and Use::RsaPublicKey yield those same strings, in the same order, and the new values yield OfTwoRsaPublicKeys and OfAnRsaPublicKeyInAnEndedThread. The naming lambda gets a final return after its switch, so that the compiler does not warn about a path without a value.

The top comment also has to mention the second key and the ended thread, otherwise it describes less than the test checks. The only new header is the standard thread header. Linking should need nothing extra, since googletest normally brings in thread support already, but that is worth confirming in the build. What the new cases must pin down is the existing expectation: after the unload, CT_open gets the library's old handle again.

@@ -1,11 +1,13 @@
 // Unloading the shared library closes the port it opened. The driver reuses
 // the lowest free handle, so after the unload a new CT_open gets the handle
 // the library had. That holds also after the library has cached the key of
-// an RSA public-key operation for the calling thread: the cache does not keep
-// the library loaded.
+// an RSA public-key operation for the calling thread, after a second such
+// operation with another key, and after another thread has run one and ended:
+// the cache does not keep the library loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <thread>
 
 namespace {
 
@@ -14,19 +16,23 @@
 using GenRand = int (*)(unsigned int, unsigned char*);
 using RsaRaw = int (*)(const unsigned char*, unsigned int, const unsigned char*, int, unsigned char*, int*);
 
-// Runs an RSA public-key operation with some odd 1024-bit modulus.
-void useRsaPublicKey(void* dal) {
+// Runs an RSA public-key operation with some odd 1024-bit modulus that starts
+// with the byte `first`; its top bit must be set.
+void useRsaPublicKey(void* dal, unsigned char first) {
   auto raw = reinterpret_cast<RsaRaw>(dlsym(dal, "VORN_DAL_RsaPublicKeyRaw"));
   ASSERT_NE(raw, nullptr);
   unsigned char modulus[128], input[128] = {}, output[128];
-  for (int i = 0; i < 128; ++i) modulus[i] = static_cast<unsigned char>(0xC5 ^ i);
+  for (int i = 0; i < 128; ++i) modulus[i] = static_cast<unsigned char>(first ^ i);
   modulus[127] |= 1;
   input[7] = 0x42;
   int length = 0;
   ASSERT_EQ(0, raw(modulus, 128, input, 128, output, &length));
 }
 
-class LibraryUnload : public testing::TestWithParam<bool> {};
+// What the library is used for before it is unloaded.
+enum class Use { CardOnly, RsaPublicKey, TwoRsaPublicKeys, RsaPublicKeyInEndedThread };
+
+class LibraryUnload : public testing::TestWithParam<Use> {};
 
 TEST_P(LibraryUnload, ClosesTheOpenPort) {
   setenv("PELU7_READERS", "USB1=vtoken:", 1);
@@ -40,8 +46,20 @@
   ASSERT_NE(dal, nullptr) << dlerror();
   auto genRand = reinterpret_cast<GenRand>(dlsym(dal, "VORN_DAL_GenRand"));
   ASSERT_NE(genRand, nullptr);
-  if (GetParam()) {
-    ASSERT_NO_FATAL_FAILURE(useRsaPublicKey(dal));
+  switch (GetParam()) {
+    case Use::CardOnly:
+      break;
+    case Use::RsaPublicKey:
+      ASSERT_NO_FATAL_FAILURE(useRsaPublicKey(dal, 0xC5));
+      break;
+    case Use::TwoRsaPublicKeys:
+      ASSERT_NO_FATAL_FAILURE(useRsaPublicKey(dal, 0xC5));
+      ASSERT_NO_FATAL_FAILURE(useRsaPublicKey(dal, 0xA5));
+      break;
+    case Use::RsaPublicKeyInEndedThread:
+      std::thread([dal] { useRsaPublicKey(dal, 0xC5); }).join();
+      ASSERT_FALSE(HasFatalFailure());  // also sees failures of the ended thread
+      break;
   }
   unsigned char random[8];
   ASSERT_EQ(0, genRand(sizeof random, random));  // opens USB1: the driver's first handle
@@ -57,9 +75,17 @@
   dlclose(driver);
 }
 
-INSTANTIATE_TEST_SUITE_P(AfterUse, LibraryUnload, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                           return info.param ? "OfAnRsaPublicKey" : "OfTheCardOnly";
+INSTANTIATE_TEST_SUITE_P(AfterUse, LibraryUnload,
+                         testing::Values(Use::CardOnly, Use::RsaPublicKey, Use::TwoRsaPublicKeys,
+                                         Use::RsaPublicKeyInEndedThread),
+                         [](const testing::TestParamInfo<Use>& info) {
+                           switch (info.param) {
+                             case Use::CardOnly: return "OfTheCardOnly";
+                             case Use::RsaPublicKey: return "OfAnRsaPublicKey";
+                             case Use::TwoRsaPublicKeys: return "OfTwoRsaPublicKeys";
+                             case Use::RsaPublicKeyInEndedThread: return "OfAnRsaPublicKeyInAnEndedThread";
+                           }
+                           return "OfSomethingUnknown";
                          });
 
 }  // namespace
